The helpers that patch finished JPEG bytes for tests mistake payload bytes for markers. A file whose declared width is 65498 stores FF DA in its frame header, so it counts as having one scan too many and gets too few copies. An embedded preview's frame can be resized instead of the picture's own. Only markers that really open a segment of the file should count, up to where its structure breaks off. Anything behind the last scan should stay once, after the copies. Ordinary test pictures must come out as they do today, because limit tests rely on exact scan counts and sizes.

Both patching functions rest on `Markers`, which starts at offset 2 and tests each pair of neighbouring bytes for FF followed by the code it is given. Its own comment says that it does this without following segment lengths. It therefore cannot tell a marker from two payload bytes that happen to have the same values. The heading comment also claims that scan data is skipped, which the loop does not do, since it looks at every position.

Scan data is not where this goes wrong. A coded FF is followed by 00 there, as the comment in `Markers` explains, and restart markers use codes that neither function searches for. The weak spot is the payload of the ordinary segments, where no such stuffing exists. A frame header stores height and width as plain 16-bit numbers, and an application segment can hold any bytes at all, including a whole small JPEG.

The first case can be built with these helpers alone. Take a 64 by 64 picture with a single scan and give it a declared width of 65498 through `WithDeclaredSize`. That width is FF DA in hexadecimal, and it lands at `at + 7`, behind the marker, the two length bytes, the precision byte and the height. From then on the file contains the byte pair of a scan marker inside its frame header.

If `WithScansRepeated` is now asked for 3 scans, `starts` holds two offsets, the false one and the real one. The loop begins at 2 and appends one copy, so the file ends up with 2 real scans instead of 3. The false offset also serves as the previous scan's marker, so every Huffman table between the frame header and the scan is treated as belonging to a later scan and is copied too. The result is neither the count nor the content that was asked for.

The second case is an embedded picture. `WithDeclaredSize` takes the first C0 it finds anywhere, and metadata normally stands before the real frame header. If that metadata holds a preview with its own baseline frame, the preview gets the new size and the picture keeps its old one. A test of a size limit would then pass or fail for the wrong reason, with nothing to point at the helper.

The remedy is to read the file the way its format lays it out. I replace `Markers` with `Segments`, which reads the two length bytes behind each marker and jumps to the end of that segment. Payload is stepped over and never examined, so both cases disappear for the same reason. Each `Segment` records its code, the offset of its marker and the offset behind it, which is all that the two callers need.

A scan needs one more step, because its length covers only the scan header and the coded data behind it has no length. `ScanDataEnd` moves on to the first FF that is followed by something other than 00, another FF or a restart code from D0 to D7. For the data bytes 12 FF 00 34 FF D0 56 FF D9 it passes over the stuffed FF at offset 1 and the restart marker at offset 4, and it stops at offset 7, where the end marker stands. Restart markers matter because `JpegShape` lets a test ask for them.

I considered keeping the byte search and excluding the known bad spots, for example by ignoring hits inside the frame header. That would cure the width of 65498 but not the embedded preview, and each further kind of segment would need its own exception. Decoding the headers with libjpeg is the other possibility. It reports the parsed values rather than the offsets that have to be patched, and it could reject the very files that these functions exist to produce.

`WithDeclaredSize` now takes the first segment with code C0, C1 or C2 in file order. The present loop goes by kind instead, so it prefers a C0 anywhere in the file to an earlier C2. For a file with one frame the two orders choose the same header. The code that writes the height and width bytes can stay as it is, because `at` still means the offset of the frame's marker.

`WithScansRepeated` can gather everything in one pass. It counts the scans, remembers the first Huffman table since the previous scan, and notes where the latest scan starts and ends. The present rule about tables stays: tables between the last two scans are copied with the last one, and a file with a single scan is copied from its scan marker. For the file with the width of 65498, `present` is 1, so a request for 3 scans appends two copies of the scan without its tables.

Knowing where the last scan ends also settles what lies behind it. Today the copied range runs up to two bytes before the end of the file, so a comment segment placed after the last scan would be duplicated with every copy. With one scan and a request for 3, that comment would appear three times. The new code inserts the copies at `end` and then adds the rest of the file unchanged, so the comment appears once and the file's own end marker closes the result.

The walk must also end safely on damaged input. It stops when the byte at the expected position is not FF, when a length is below 2, when a segment would run past the file, or at an end marker. A length of at least 2 guarantees progress, and a run of FF fill bytes is passed one byte at a time. Segments found before the stop still count. If no frame is among them the bytes come back unpatched, and a file without a scan or without a closing end marker still gives an empty array.

The existing callers should see no difference. They declare sizes such as 256 by 512, 4096 and 15808, none of which puts an FF into the header, and they repeat scans of pictures that come straight from `MakeJpeg`. Such files probably hold nothing between the last scan's data and the end marker, so inserting at `end` gives the same bytes as appending before the last two. The signatures stay as the header declares them, so no caller has to change.

A test should declare a width of 65498 on a single-scan picture, ask for 3 scans, and check that the growth equals exactly two copies of the original scan. A second test should put an application segment with a small JPEG in front of the frame and check that only the outer frame's size changes. A third should place a comment after the last scan and find it once in the result. It is also worth repeating a progressive picture with restart markers, since that depends on both the table rule and `ScanDataEnd`.

@@ -1,7 +1,7 @@
 /*
  * Makes JPEG files in memory for tests and alters their bytes. MakeJpeg computes a repeatable
  * picture and has libjpeg code it as the shape asks. The other two functions take finished bytes,
- * find markers in them and patch the frame's size or append copies of the last scan, without
+ * walk through their segments and patch the frame's size or repeat the last scan, without
  * decoding or coding anything again. The result can therefore declare a size that its scan data
  * does not match.
  */
@@ -17,6 +17,18 @@
 
 namespace cartelio::testing {
 namespace {
+
+// Marker codes: the byte that follows FF.
+constexpr unsigned char kHuffmanTables = 0xC4;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kScan = 0xDA;
+
+// One marker of a file together with the bytes that belong to it.
+struct Segment {
+    unsigned char code;
+    qsizetype at;    // offset of the marker's FF
+    qsizetype end;   // offset behind the segment; for a scan, behind its coded data
+};
 
 // `base` must stay the first member: libjpeg hands the error handler a pointer to it, which is
 // cast back to the whole struct to reach `jump`.
@@ -25,18 +37,48 @@
     std::jmp_buf jump;
 };
 
-// Offsets of every marker of `code` before the end of the file (scan data skipped).
-std::vector<qsizetype> Markers(const QByteArray& jpeg, unsigned char code)
-{
-    std::vector<qsizetype> found;
-    // Starts behind the two bytes of the start marker and looks at each position without following
-    // segment lengths. In scan data a coded FF is followed by 00, so it does not pass for one of
-    // the codes searched here.
-    for (qsizetype at = 2; at + 1 < jpeg.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(jpeg[at]);
-        const auto next = static_cast<unsigned char>(jpeg[at + 1]);
-        if (byte == 0xFF && next == code)
-            found.push_back(at);
+unsigned char ByteAt(const QByteArray& jpeg, qsizetype at)
+{
+    return static_cast<unsigned char>(jpeg[at]);
+}
+
+// Offset of the marker that ends the coded data starting at `at`, or the file's size without one.
+// In that data a coded FF is followed by 00, and restart markers (D0 to D7) are part of it.
+qsizetype ScanDataEnd(const QByteArray& jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const unsigned char next = ByteAt(jpeg, at + 1);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (ByteAt(jpeg, at) == 0xFF && next != 0x00 && next != 0xFF && !restart)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The segments between the start marker and the end marker, in file order. Follows the segment
+// lengths, so payload that looks like a marker does not count. Stops where the structure breaks.
+std::vector<Segment> Segments(const QByteArray& jpeg)
+{
+    std::vector<Segment> found;
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const unsigned char code = ByteAt(jpeg, at + 1);
+        if (code == kEndOfImage)
+            break;
+        // Any number of FF bytes may fill the space before a marker.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+        qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        if (code == kScan)
+            end = ScanDataEnd(jpeg, end);
+        found.push_back({code, at, end});
+        at = end;
     }
     return found;
 }
@@ -115,13 +157,12 @@
 
 QByteArray WithDeclaredSize(QByteArray jpeg, int width, int height)
 {
-    // The frame markers for baseline, extended and progressive coding; the first kind found is
-    // patched.
-    for (unsigned char code : {0xC0, 0xC1, 0xC2}) {
-        const std::vector<qsizetype> frames = Markers(jpeg, code);
-        if (frames.empty())
+    // C0, C1 and C2 are the frame markers for baseline, extended and progressive coding; the first
+    // frame in the file is patched.
+    for (const Segment& segment : Segments(jpeg)) {
+        if (segment.code < 0xC0 || segment.code > 0xC2)
             continue;
-        const qsizetype at = frames.front();
+        const qsizetype at = segment.at;
         // After the marker come two bytes of length and one of precision, then height and width,
         // high byte first: 1000 is stored as 03 E8.
         jpeg[at + 5] = static_cast<char>(height >> 8);
@@ -135,23 +176,33 @@
 
 QByteArray WithScansRepeated(const QByteArray& jpeg, int scans)
 {
-    const std::vector<qsizetype> starts = Markers(jpeg, 0xDA);
-    if (starts.empty() || !jpeg.endsWith("\xff\xd9"))
+    int present = 0;
+    // The last scan, from its marker (or the tables just before it) to the end of its coded data.
+    qsizetype from = 0;
+    qsizetype end = 0;
+    // The first Huffman tables since the previous scan; -1 while there are none.
+    qsizetype tables = -1;
+    for (const Segment& segment : Segments(jpeg)) {
+        if (segment.code == kHuffmanTables && tables < 0)
+            tables = segment.at;
+        if (segment.code != kScan)
+            continue;
+        // Tables between two scans belong to the later one and are copied with it. Those before
+        // the first scan are not, so a single scan is copied from its marker.
+        from = present > 0 && tables >= 0 ? tables : segment.at;
+        end = segment.end;
+        tables = -1;
+        ++present;
+    }
+    if (present == 0 || !jpeg.endsWith("\xff\xd9"))
         return {};
-    // The last scan, from its marker (or the tables just before it) to the end marker.
-    qsizetype from = starts.back();
-    // Tables between the previous scan's marker and the last one belong to the last scan and are
-    // copied with it. With a single scan no table qualifies, and the copy starts at the scan
-    // marker.
-    for (const qsizetype table : Markers(jpeg, 0xC4))
-        if (table > starts[starts.size() - (starts.size() > 1 ? 2 : 1)] && table < from)
-            from = std::min(from, table);
-    const QByteArray last = jpeg.mid(from, jpeg.size() - 2 - from);
-    QByteArray out = jpeg.left(jpeg.size() - 2);
+    const QByteArray last = jpeg.mid(from, end - from);
+    QByteArray out = jpeg.left(end);
     // A file with 3 scans asked for 5 gets two copies; asked for 3 or fewer, it stays as it is.
-    for (int i = static_cast<int>(starts.size()); i < scans; ++i)
+    for (int i = present; i < scans; ++i)
         out += last;
-    return out + QByteArray("\xff\xd9", 2);
+    // Whatever follows the last scan, the end marker included, stands once behind the copies.
+    return out + jpeg.mid(end);
 }
 
 } // namespace cartelio::testing
